When the default store folder cannot be created, the import only says that the store cannot be opened. That hides the failed creation and where it failed. The error should also say this and name the existing folder under which creation failed, still on one line.

ImportStoreRoot calls MakeFolders when the chosen root is the default place, and it deliberately ignores the result. The StoreRootProblem check that follows does catch a folder that is still absent, so the import stops correctly. What gets lost is the diagnosis. StoreRootProblem is given a StoreRootChoice with isDefault set to false, so its text cannot tell a default folder that the program just failed to create from a mistyped store path. A user who never chose a path is told that it does not exist, although the program is meant to create it.

I keep the result of MakeFolders in notMade and still let StoreRootProblem decide whether the root is usable. Only when it reports a problem and notMade is true do I append a parenthesis to its text. Returning early on a false result would be shorter, but it would drop the reason that StoreRootProblem gives. Appending strerror(errno) is tempting too, but nothing in the MakeFolders contract says that errno still belongs to the failed step when it returns. The nearest existing folder can be found reliably, and it is where the user has to look at permissions or a read-only disk.

Suppose the default root is /mnt/ro/data/pelmora, and /mnt/ro exists but is read-only. Today the error is, going by the documented form of StoreRootProblem, "the store /mnt/ro/data/pelmora cannot be opened: No such file or directory". With the change, NearestExistingFolder tries /mnt/ro/data, which does not resolve, and then /mnt/ro, which does. The same error then ends with " (the default store folder could not be made below /mnt/ro)". A missing root that is not the default leaves notMade false and keeps its present text.

The search starts above the path itself, so a plain file that occupies the store's own name still yields its parent. Each step moves to an earlier slash, so the loop ends, and "/" is the fallback. A parent that is a file is named as well, and the word "below" still holds there. A test should point the default place below a regular file, which fails even for a privileged user, and expect an empty result and an error that names that file. A second test should check that a missing root chosen explicitly gets no parenthesis.

@@ -27,6 +27,18 @@
 // Items with another action are left alone; the question neither counts nor lists them.
 bool Changes(const ImportItem& item) {
   return item.action == ImportAction::add || item.action == ImportAction::update || item.action == ImportAction::remove;
+}
+
+// The closest entry above an absolute path that exists: for "/a/b/c" with only "/a" there, "/a".
+// A folder that cannot be made fails there, so an error message names it.
+std::string NearestExistingFolder(const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::string above = path.substr(0, end);
+    if (!RealPath(above).empty()) return above;
+    end = path.rfind('/', end - 1);
+  }
+  return "/";
 }
 
 CWideString Text(const std::string& utf8) {
@@ -64,12 +76,13 @@
     error = "no store folder can be found (set --store or $PELMORA_STORE)";
     return "";
   }
-  // The outcome is not looked at here, because the check that follows reports a folder that is
-  // still absent.
-  if (choice.isDefault) MakeFolders(choice.path);  // as the store makes its default place
+  // A failure is only noted here; the check that follows decides whether the root can be used.
+  const bool notMade = choice.isDefault && !MakeFolders(choice.path);  // as the store makes its default place
   // Now it has to be there, the default too.
   error = StoreRootProblem(StoreRootChoice{choice.path, false});
-  return error.empty() ? choice.path : "";
+  if (error.empty()) return choice.path;
+  if (notMade) error += " (the default store folder could not be made below " + NearestExistingFolder(choice.path) + ")";
+  return "";
 }
 
 int RunImportCommand(const std::string& path, std::FILE* out, std::FILE* err) {
